The autoplay's report only makes sense for a finished run. Asked before that, `summary()` still says "done", and a patient whose treatment never ended gets a nonsense duration and frame count. For an unfinished run, the summary should say whether the player gave up or is still playing, and since when. It should also show how far each patient got, which planned tools are left, and which waiting-room patients were not opened from there. The stuck message should end with the count of patients met and treated. A tool still lit at the end event should count as finished. Other text for finished runs stays as it is.

`summary()` assumes the run is over. Its first line always reads "autoplay: done at", followed by `m_finishTime` and `m_finishFrame`. Inside the loop it treats every patient with `real` set as treated, and it subtracts `startTime` from `endTime` and `startFrame` from `endFrame` without looking at `ended`. Nothing in the function checks `m_finished` or `m_stuck`.

Take a run that enters a patient at 34.00 s, frame 2040, and is asked for its summary before the end event. As long as no finish time has been set, the header says it was done at 0.00 s, frame 0. The patient line says "treated in -34.00 s of game time", and the unsigned frame subtraction wraps to 18446744073709549576. The line then ends with "; Next opened " and no scene name. Every part of that is wrong, and it is wrong in the runs where somebody most needs the report.

The headless runner prints `player.summary()`, while the monkey and the web session ask for it only after `finished()`. I don't want the function's correctness to depend on each host remembering that check. The player holds all the facts needed for a truthful partial report, so `summary()` itself should give one.

The header therefore gets three forms. A finished run keeps its line exactly. A run that gave up says "gave up at", and any other says "not done yet at" with the director's current time. Both new forms end with a tally such as "3 patients met, 1 treated, 1 not built yet".

The time of giving up needs a place to live, because the host may keep the clock going before it asks. Today it exists only inside the text of `m_stuck`. I set `m_finishTime` and `m_finishFrame` when the player gets stuck. That matches what the two fields hold, the moment the run ended, and `m_finished` stays false, so nobody mistakes a stuck run for a finished one.

For a patient without an end event, the report gives the entry time and then one of two things. If the player is still in that scene, it quotes `m_treatment->doing()`, the same text the stuck message already uses. If the scene was left early, it names the tool that was lit at the last frame, or says that none was. With the example above, the line becomes "not treated to the end, entered at 34.00 s of game time (frame 2040)", followed by what the player is doing.

The most useful addition is the list of tools left. `toolsFinished` is text in the form "1 at 34.73 s, 2 at 51.20 s", and the scene's plan gives every tool with its number and name. Putting ", " in front of the list and searching for ", 2 at " finds tool 2 without also matching tool 12. A vector of finished tools would be cleaner, but it would need a new field in `Patient`, which means changing the class declaration for one report. The format is written by a single helper right beside the search, so the two can hardly drift apart. A scene without a plan says that its remaining tools are unknown, since that absence is itself a likely reason for getting nowhere.

That list exposes another gap. `treatment()` records a tool as finished only when `litTool()` differs from `p.lit`, and only while `p.ended` is false. If the last tool is still lit when the end event arrives, no later frame records it, and a treated patient appears to have skipped it. `eventLogged()` should therefore close the lit tool at the time of the event.

Closing it there must not record it twice. The event may arrive while `m_treatment->frame()` is running, because a touch can set off game code, and control then returns to the comparison in `treatment()`. I clear `p.lit` after recording the tool, so the comparison sees 0 and skips. A repeated end event finds `p.ended` already true and adds nothing, and a tool already in the list is not added again.

An ended patient can also exist in an unfinished run before Next has opened anything. The report then says "not left with Next" in place of the empty scene name. When `leftWithNext` is true, the line reads exactly as it does now.

Waiting-room figures need careful wording. `m_figureScenes` knows only the figures whose tap led to a patient, and a patient reached through Next has no figure recorded there. Calling the missing figures "not met" would therefore be false at times, so the line says they were not opened from the waiting room. The numbers start at 1, and the line appears only in unfinished runs.

In `checkProgress()` the `where` and `what` strings are built on every call, even though only the two stuck branches use them. I return early when neither limit is passed and build the text after that. The limits keep their meaning: more than `kMaxRoomVisits` visits, or more than `kPatience` seconds without progress. The "60 s" in the message now comes from `kPatience`, which prints the same text today and cannot disagree with the limit later. The tally goes at the end of the message and keeps it on one line, so a run with two patients met and one treated ends in "; 2 patients met, 1 treated". I considered putting the full account there too, but a host that prints both texts would then repeat itself.

The helpers that read a patient are templates, because `Patient` is a private type of the player and a free function cannot name it. Template deduction accepts it without trouble, and the class keeps its shape. Counting patients in one helper also ensures that the stuck message and the summary header count by the same rules.

A test should stop a run in the middle of a treatment and check that the summary has neither "done at" nor "treated in" for that patient, and that it lists the remaining tools. A second should let the player give up, advance the clock, and check that the reported time is still the moment it gave up. A third should send the end event with a tool lit, twice, and expect that tool once in "tools finished". A finished run should keep its header and its patient lines, apart from a last tool that is now recorded. Any check that compares the whole stuck message would have to allow for the new ending, though I expect such checks probably search for a part of it.

@@ -16,6 +16,37 @@
 // meeting a patient or ending a treatment, mean the player gets nowhere.
 constexpr int kMaxRoomVisits = 16;
 
+/// Adds a finished tool to a list like "1 at 34.73 s, 2 at 51.20 s".
+void addFinishedTool(std::string& list, int tool, double t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%d at %.2f s", list.empty() ? "" : ", ", tool, t);
+    list += text;
+}
+
+/// Whether such a list has the tool.
+bool listsTool(const std::string& list, int tool) {
+    return (", " + list).find(", " + std::to_string(tool) + " at ") != std::string::npos;
+}
+
+/// "3 (laser)", or the bare number when the plan has no name for the tool.
+std::string toolText(const PatientPlan* plan, int tool) {
+    const ToolPlan* known = plan ? plan->tool(tool) : nullptr;
+    std::string text = std::to_string(tool);
+    if (known && !known->name.empty()) text += " (" + known->name + ")";
+    return text;
+}
+
+/// The plan's tools that a list of finished ones lacks, in the plan's order.
+std::string toolsLeft(const PatientPlan& plan, const std::string& finished) {
+    std::string out;
+    for (const ToolPlan& tool : plan.tools) {
+        if (listsTool(finished, tool.tool)) continue;
+        if (!out.empty()) out += ", ";
+        out += toolText(&plan, tool.tool);
+    }
+    return out;
+}
+
 std::string gameTime(double t, uint64_t frame) {
     char text[64];
     std::snprintf(text, sizeof text, "%.2f s of game time (frame %llu)", t, static_cast<unsigned long long>(frame));
@@ -23,6 +54,42 @@
 }
 
 bool busy(const engine::Node* n) { return n && n->getNumberOfRunningActions() > 0; }
+
+// The player's record of a patient is a private type, so what reads it here is a template.
+
+/// "3 patients met, 1 treated, 1 not built yet".
+template <class Patients>
+std::string tallyText(const Patients& patients) {
+    int treated = 0, notBuilt = 0;
+    for (const auto& [name, p] : patients) {
+        if (!p.real) ++notBuilt;
+        else if (p.ended) ++treated;
+    }
+    std::string text = std::to_string(patients.size()) + (patients.size() == 1 ? " patient met, " : " patients met, ") +
+                       std::to_string(treated) + " treated";
+    if (notBuilt > 0) text += ", " + std::to_string(notBuilt) + " not built yet";
+    return text;
+}
+
+/// The lines on a patient whose end event has not come. `doing` is what the player is
+/// at in the patient's scene, or nothing when it has left that scene.
+template <class Patient>
+std::string untreatedText(const std::string& name, const Patient& p, const std::optional<std::string>& doing) {
+    const PatientPlan* plan = planFor(name);
+    std::string out = "  " + name + ": not treated to the end, entered at " + gameTime(p.startTime, p.startFrame);
+    if (doing) out += ", now at " + *doing;
+    else if (p.lit != 0) out += ", left while tool " + toolText(plan, p.lit) + " was lit";
+    else out += ", left with no tool lit";
+    out += "\n";
+    if (!p.toolsFinished.empty()) out += "    tools finished: " + p.toolsFinished + "\n";
+    if (!plan) {
+        out += "    tools left: unknown, there is no plan for this patient\n";
+        return out;
+    }
+    const std::string left = toolsLeft(*plan, p.toolsFinished);
+    if (!left.empty()) out += "    tools left: " + left + "\n";
+    return out;
+}
 
 }  // namespace
 
@@ -115,12 +182,8 @@
     if (!p.ended) {
         m_treatment->frame(scene, m_finger);
         // The lit icon moving on is a tool finished.
-        if (p.lit != 0 && m_treatment->litTool() != p.lit) {
-            char text[48];
-            std::snprintf(text, sizeof text, "%s%d at %.2f s", p.toolsFinished.empty() ? "" : ", ", p.lit,
-                          engine::director().time());
-            p.toolsFinished += text;
-        }
+        if (p.lit != 0 && m_treatment->litTool() != p.lit)
+            addFinishedTool(p.toolsFinished, p.lit, engine::director().time());
         p.lit = m_treatment->litTool();
         return;
     }
@@ -192,17 +255,27 @@
         m_lastMark = mark;
         m_lastProgress = now;
     }
-    std::string where = m_sceneName.empty() ? scene.sceneName() : m_sceneName;
-    std::string what = m_doing;
-    if (m_kind == Kind::Treatment && m_treatment && !m_patients[m_sceneName].ended) what = m_treatment->doing();
-    if (m_roomVisits > kMaxRoomVisits) {
-        m_stuck = "autoplay: stuck in " + where + ": met only " + std::to_string(m_figureScenes.size()) + " of " +
-                  std::to_string(m_figureCount) + " patients in " + std::to_string(kMaxRoomVisits) +
-                  " visits of the waiting room in a row that met or treated no one, at " + gameTime(now, engine::director().frames());
-    } else if (now - m_lastProgress > kPatience) {
-        m_stuck = "autoplay: stuck in " + where + " at " + what + ", at " + gameTime(now, engine::director().frames()) +
-                  ": nothing moved on for 60 s";
-    }
+    const bool lost = m_roomVisits > kMaxRoomVisits;
+    if (!lost && now - m_lastProgress <= kPatience) return;
+
+    // The run ends here, unfinished: the summary gives this time however late it is asked.
+    m_finishTime = now;
+    m_finishFrame = engine::director().frames();
+    const std::string when = gameTime(m_finishTime, m_finishFrame);
+    const std::string where = m_sceneName.empty() ? scene.sceneName() : m_sceneName;
+    std::string why;
+    if (lost) {
+        why = ": met only " + std::to_string(m_figureScenes.size()) + " of " + std::to_string(m_figureCount) +
+              " patients in " + std::to_string(kMaxRoomVisits) +
+              " visits of the waiting room in a row that met or treated no one, at " + when;
+    } else {
+        std::string what = m_doing;
+        if (m_kind == Kind::Treatment && m_treatment && !m_patients[m_sceneName].ended) what = m_treatment->doing();
+        char quiet[48];
+        std::snprintf(quiet, sizeof quiet, ": nothing moved on for %.0f s", kPatience);
+        why = " at " + what + ", at " + when + quiet;
+    }
+    m_stuck = "autoplay: stuck in " + where + why + "; " + tallyText(m_patients);
 }
 
 bool AutoplayPlayer::everyPatientTreated() const {
@@ -227,6 +300,11 @@
     // A treatment's end event is its screen name followed by "End".
     if (m_screen.empty() || name != m_screen + "End" || m_kind != Kind::Treatment) return;
     Patient& p = m_patients[m_sceneName];
+    // No other icon lights up after the last tool: the end event finishes it.
+    if (!p.ended && p.lit != 0) {
+        if (!listsTool(p.toolsFinished, p.lit)) addFinishedTool(p.toolsFinished, p.lit, engine::director().time());
+        p.lit = 0;  // the event may come amid treatment(), which would note the tool again
+    }
     p.ended = true;
     m_roomVisits = 0;
     p.endTime = engine::director().time();
@@ -235,10 +313,23 @@
 }
 
 std::string AutoplayPlayer::summary() const {
-    std::string out = "autoplay: done at " + gameTime(m_finishTime, m_finishFrame) + "\n";
+    std::string out;
+    if (m_finished) {
+        out = "autoplay: done at " + gameTime(m_finishTime, m_finishFrame) + "\n";
+    } else {
+        if (m_stuck) out = "autoplay: gave up at " + gameTime(m_finishTime, m_finishFrame);
+        else out = "autoplay: not done yet at " + gameTime(engine::director().time(), engine::director().frames());
+        out += ": " + tallyText(m_patients) + "\n";
+    }
     for (const auto& [name, p] : m_patients) {
         if (!p.real) {
             out += "  " + name + ": not built yet, nothing to play\n";
+            continue;
+        }
+        if (!p.ended) {
+            std::optional<std::string> doing;
+            if (m_kind == Kind::Treatment && m_treatment && name == m_sceneName) doing = m_treatment->doing();
+            out += untreatedText(name, p, doing);
             continue;
         }
         char text[160];
@@ -246,9 +337,19 @@
                       p.endTime - p.startTime, static_cast<unsigned long long>(p.endFrame - p.startFrame),
                       gameTime(p.endTime, p.endFrame).c_str());
         out += text;
-        out += "; Next opened " + p.nextScene + "\n";
+        if (p.leftWithNext) out += "; Next opened " + p.nextScene + "\n";
+        else out += "; not left with Next\n";
         if (!p.toolsFinished.empty()) out += "    tools finished: " + p.toolsFinished + "\n";
     }
+    if (m_finished) return out;
+    // Patients reached only through Next are not known by their figure, hence the wording.
+    std::string unopened;
+    for (int k = 0; k < m_figureCount; ++k) {
+        if (m_figureScenes.count(k)) continue;
+        if (!unopened.empty()) unopened += ", ";
+        unopened += std::to_string(k + 1);
+    }
+    if (!unopened.empty()) out += "  not opened from the waiting room: patient " + unopened + "\n";
     return out;
 }
 
